The shop's camera is fitted to the screen only if it already exists when `CameraManager` is created. A camera that appears later, or replaces one that has gone, is picked up and moved but never fitted. On a tall phone the shop's sides are then cut, and the scroll limits may not match what that camera shows. Whenever the manager takes a camera, we want it fitted, kept between the stage's edges with its own half-height, and otherwise left where it stands. A drag begun with the previous camera must not carry over. Cameras present at creation should behave as today.

The fit to the screen lives entirely in `OnSingletonCreate`. It asks `MainCam` for a camera, returns at once if there is none, and otherwise raises the camera's `halfHeight` to the fitted value and copies the result into `camHalfHeight`. `MainCam` works on a different schedule: whenever `_MainCam` reads null it searches again, first on its own object and then through `Camera::Main`. So a camera can be found at any later call, but the code that prepares it has exactly one chance to run.

That chance is easy to miss. `SingletonMono::Instance` makes the manager on an empty object the first time somebody asks for it, which may be before the scene has an active camera. `_MainCam` is also a weak `Ref`, so it reads null once its camera is destroyed, and the next search may return a different one. In both cases the new camera keeps whatever `halfHeight` it was built with, and `camHalfHeight` still holds either its default or the previous camera's value.

Take a 1080 × 2340 screen and a camera with the default half-height of 4.75 that appears after the manager. Today it stays at 4.75, so the view is about 4.38 units wide, where a 9:16 screen shows about 5.34, and the sides of the shop are cut. With the fit applied when the camera is taken, the half-height becomes about 5.79 and the full 5.34 units are back in view. With the bottom marker at −10 and no bar shares, the lowest centre moves from −5.25 to about −4.21, which puts the bottom of the view exactly on the marker.

The recorded copy can be wrong even when no fitting is needed. Suppose the late camera has a half-height of 6 on a 9:16 screen. `SetCameraPos` works out its limits with the default 4.75, allows a centre of −5.25, and the view reaches down to −11.25, which is 1.25 units past the marker at −10. Once 6 is recorded, the lowest centre is −4 and the view ends at −10.

The remedy is to do the fitting at the one point where a camera is taken, inside `MainCam`. A held camera is returned straight away, so the fit runs once per camera and not on every call. `OnSingletonCreate` then only has to call `MainCam`, and a camera that exists at creation gets the same values as before. The fit still starts from `_DefaultSize`, so a second manager on the same camera does not enlarge it again.

I considered refitting every frame, or having `SetCameraPos` read `cam->halfHeight` directly. Refitting every frame would overwrite a half-height that other code sets on purpose, which the comment above `OnSingletonCreate` allows as long as the copy is updated too. Reading the value directly would correct the limits but leave the camera unfitted, and it would make the public `camHalfHeight` pointless. Putting the fit only in `OnLateFrame` is not enough either, because `SetCameraPos` or `SetEdgePoint` can be the first call to find the camera.

That last point makes the order inside `SetCameraPos` matter. At present it computes `bottom` and `top` from `camHalfHeight` and asks for the camera only in its last statement. If that statement is what finds the camera, the limits have already been computed from the old half-height. So the camera has to be taken first, with an early return when there is none. Without a camera the function still has no effect, since `pos` is its own copy.

`SetEdgePoint` has a similar ordering problem. It passes `CameraPos()` to `SetCameraPos`, and `CameraPos` reads zero while no camera is held. If the camera exists by then but has not been picked up, one standing at y 3 is sent to 0 even when 3 lies well inside the limits. Calling `MainCam` before reading the position keeps it at 3. The stage controller sets the edges through this function, so it may well be the first call to meet a late camera.

`OnLateFrame` covers the remaining case, where the edges were set while there was no camera and the frame is the first to find one. It should note whether a camera was held before the search and, if one has just been taken, pass its current position through `SetCameraPos` once. This must happen before the check for the interface and the tutorial, because otherwise a view beyond the edge could stay there while either of them holds the camera. Taking a camera also clears `drag`, since the grabbed point in `origin` was measured through the camera held before. The drag handling probably takes a fresh grab when it finds `drag` false while the pointer is held, but that still has to be checked.

A test should create the manager first on a 1080 × 2340 screen, then add a camera, and expect both `halfHeight` and `camHalfHeight` to match `FittedHalfHeight`. It should cover `SetCameraPos`, `SetEdgePoint` and a late frame each being the first to find the camera, the case of y 3 inside the edges, and a camera destroyed and replaced. On the default 540 × 960 screen the fitted value equals `_DefaultSize`, so a camera with the default half-height keeps its limits there.

@@ -10,17 +10,13 @@
 
 namespace paw::game {
 
-// Fits the shop's camera to the screen at creation, then scrolls it vertically by drag or wheel.
-// Moves go through SetCameraPos, which clamps them with the half-height recorded here, so code
-// that changes the camera's half-height later must update that copy too.
+// Fits the shop's camera to the screen when MainCam takes hold of it, then scrolls it vertically
+// by drag or wheel. Moves go through SetCameraPos, which clamps them with the half-height
+// recorded at that moment, so code that changes the camera's half-height later must update that
+// copy too.
 void CameraManager::OnSingletonCreate() {
-    Camera* cam = MainCam();
-    if (!cam) return;
-    // From the shop's design size, not the camera's, so a second manager on the same camera
-    // does not grow it again.
-    const float fitted = FittedHalfHeight(_DefaultSize, Screen::width, Screen::height);
-    if (fitted > _DefaultSize) cam->halfHeight = fitted;
-    camHalfHeight = cam->halfHeight;
+    // Without a camera yet, the later call to MainCam that finds one fits it.
+    MainCam();
 }
 
 float CameraManager::FittedHalfHeight(float halfHeight, int screenWidth, int screenHeight) {
@@ -33,13 +29,22 @@
 }
 
 Camera* CameraManager::MainCam() {
+    if (Camera* held = _MainCam.Get()) return held;
     // A camera on this object is preferred to the main one, and the search is repeated as long as
     // none is held.
-    if (!_MainCam) {
-        Camera* cam = object().GetComponent<Camera>();
-        _MainCam = cam ? cam : Camera::Main();
-    }
-    return _MainCam.Get();
+    Camera* cam = object().GetComponent<Camera>();
+    if (!cam) cam = Camera::Main();
+    if (!cam) return nullptr;
+    _MainCam = cam;
+    // Fitted once per camera, whether it was there at creation, came later or replaces one that
+    // is gone. From the shop's design size, not the camera's, so a second manager on the same
+    // camera does not grow it again.
+    const float fitted = FittedHalfHeight(_DefaultSize, Screen::width, Screen::height);
+    if (fitted > _DefaultSize) cam->halfHeight = fitted;
+    camHalfHeight = cam->halfHeight;
+    // A point grabbed through the camera held before means nothing to this one.
+    drag = false;
+    return cam;
 }
 
 bool CameraManager::IsPointerOverUIElement() { return Input::PointerOverUi(); }
@@ -47,6 +52,8 @@
 void CameraManager::SetEdgePoint(Vec2 topPoint, Vec2 bottomPoint) {
     TopPoint = topPoint;
     BottomPoint = bottomPoint;
+    // CameraPos does not search, and would read zero for a camera that is there but not held yet.
+    MainCam();
     SetCameraPos(CameraPos());
 }
 
@@ -58,6 +65,9 @@
 }
 
 void CameraManager::SetCameraPos(Vec2 pos) {
+    // Before the limits are worked out: a camera found only now changes camHalfHeight.
+    Camera* cam = MainCam();
+    if (!cam) return;
     // With the marker at −10, a half-height of 5 and a bar share of 0.1, the lowest centre is −10
     // + 5 − 1 = −6.
     const float bottom = BottomPoint.y + camHalfHeight - bottomBarShare * 2.0f * camHalfHeight;
@@ -66,12 +76,16 @@
         pos.y = bottom;
     else if (pos.y >= top)
         pos.y = top;
-    if (Camera* cam = MainCam()) cam->object().transform().SetPosition(pos);
+    cam->object().transform().SetPosition(pos);
 }
 
 void CameraManager::OnLateFrame() {
+    const bool searching = !_MainCam;
     Camera* cam = MainCam();
     if (!cam) return;
+    // The edges may have been set while there was no camera to clamp, so one found in this frame
+    // is brought between them even while the interface or the tutorial keeps it from scrolling.
+    if (searching) SetCameraPos(CameraPos());
     if (IsPointerOverUIElement() || TutorialGate::HoldsCamera()) return;
     // The mouse wheel scrolls the shop too (a turn the interface took never arrives here).
     if (float wheel = Input::WheelDelta(); wheel != 0.0f && !Input::GetPointerHeld())
